The progress window's Update mixes the arithmetic that scales byte counts to the bar with the calls that drive the dialog. It sets the range and position in two separate branches and repeats the same narrowing to int. Please simplify this so the scaling rule reads in one place and the dialog is driven one way, with the bar showing the same range and position as today.

Update does two jobs at once. It works out what the bar should show, in kilobytes, and it pushes that to m_dialog. Because the two are interleaved, setMaximum and setValue are each written twice, once for a known total and once for total at 0 or below. The known-total branch also repeats the same static_cast around std::min on both lines. The second of those lines reads its limit back from m_dialog.maximum(), so the position depends on the dialog having just been given its range. None of this is wrong, but a reader has to follow widget state to understand a small piece of arithmetic.

I separate the two jobs. A small function, ToBarRange, takes done and total and returns a maximum and a value as a plain struct, and Update hands both to the dialog in a single sequence. A helper that only clamps an integer would remove the repeated cast but leave the two branches and the read-back from the dialog. I could also fold the unknown-total case into one formula by clamping the position to a maximum of 0, but a negative done would then give a negative position where the dialog gets 0 today. An early return for total at 0 or below keeps that case exact and easy to read.

With done 512000 and total 1048576, the present lines set the maximum to 1025 and the value to 500, and the new function returns the same pair. With total 3298534883328 (3 TiB) and done equal to it, the kilobyte count is 3221225472, which does not fit an int. Both versions hold the maximum and the value at 2147483647. With total 0 and any done, both give 0 and 0, the same empty range the dialog is constructed with, which Qt draws as a busy indicator.

The extra 1 on the maximum has to stay. Without it a total of 500 bytes would scale to 0 and look like an unknown total; with it the maximum is 1. The comparison between the position and the maximum now happens in std::int64_t before either is narrowed, so the order of clamping and casting stays safe. The dialog still gets its maximum before its value, which matters because a value outside the current range may be ignored by the bar. Processing events and returning the cancel state follow as they do now.

The signature of Update does not change, so code that reports progress through ProgressReport is unaffected, and the header needs nothing. The new function lives in the anonymous namespace, so a test cannot call it directly. A test would have to open a report through the driver, find the QProgressDialog and check its maximum and value. The cases worth pinning down are a total under 1024 bytes, a total whose kilobytes exceed the int range, a done larger than total, and a total of 0.

@@ -20,6 +20,24 @@
     return QString::fromStdString(CodePageToUtf8(AnsiCodePage(), bytes));
 }
 
+/// What a progress bar that starts at 0 shows: its maximum and its position.
+struct BarRange {
+    int maximum;
+    int value;
+};
+
+/// Scales done of total bytes to the bar. The bar counts kilobytes so that large files stay
+/// within its integer range; a total that is not known gives the empty range (a busy bar).
+BarRange ToBarRange(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return {0, 0};
+    // One more than the whole kilobytes, so that a tiny total does not give the empty range.
+    const std::int64_t maximum = std::min<std::int64_t>(total / 1024 + 1, std::numeric_limits<int>::max());
+    const std::int64_t value = std::min<std::int64_t>(done / 1024, maximum);
+    return {static_cast<int>(maximum), static_cast<int>(value)};
+}
+
 class QtProgressReport : public ProgressReport {
 public:
     QtProgressReport(const AnsiString& caption, const AnsiString& text)
@@ -34,14 +52,9 @@
 
     bool Update(std::int64_t done, std::int64_t total) override
     {
-        // The bar counts kilobytes so that large files stay within its integer range.
-        if (total > 0) {
-            m_dialog.setMaximum(static_cast<int>(std::min<std::int64_t>(total / 1024 + 1, std::numeric_limits<int>::max())));
-            m_dialog.setValue(static_cast<int>(std::min<std::int64_t>(done / 1024, m_dialog.maximum())));
-        } else {
-            m_dialog.setMaximum(0);
-            m_dialog.setValue(0);
-        }
+        const BarRange bar = ToBarRange(done, total);
+        m_dialog.setMaximum(bar.maximum);
+        m_dialog.setValue(bar.value);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return !m_dialog.wasCanceled();
     }
